When a picture comparison in the image viewer tests fails, the output says only that a condition was false. It does not say whether the sizes differ, which pixel is wrong, or which colours were found and expected. Someone reading a failure from a build machine cannot tell a wrong size from a shifted picture or a colour error without a debugger. A failed comparison of two pictures, or of a painted picture with its expected pixels, should report the size mismatch or the first differing pixel with both colours. What the tests accept must stay the same.

The picture checks in these tests rest on two yes-or-no answers. `SamePixels` compares two `TImage` objects and returns a `bool`, and `PaintedAs` compares a grabbed `QImage` with an expected `TImage` and also returns a `bool`. `EXPECT_TRUE` can print nothing about such a value except the expression text and the fact that it was false. `PaintedAs` knows the exact column and row at the moment it returns false, and it throws that knowledge away.

This matters because the causes of failure look very different in the pixels. A wrong channel order, a stale converted copy, an offset that is wrong by one pixel and a picture of the wrong size all end in the same message today. The first wrong position and its two colours usually separate these cases, so they are the most useful facts to print.

GoogleTest already has the right tool, which is `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message appears when the check fails. I therefore change the return type of `PaintedAs` and leave its calls alone. Streaming extra text after each `EXPECT_TRUE` would be worse, because every call would have to search for the differing pixel again. An `EXPECT_EQ` on each pixel would flood the output when a whole picture is wrong.

For two `TImage` objects I add a helper, `SamePicture`, which takes the picture seen and the picture expected. It still asks `SamePixels` first, so that function keeps deciding the outcome and remains exercised by the tests. The explanation is worked out only after it has answered false. Reimplementing the comparison in the helper alone would be shorter, but then the tests would quietly stop depending on the program's own comparison.

The size has to be checked before any pixel is read, because walking the expected width over a narrower picture would read past its rows. If a display copy were 60x40 where `TImage(50, 40)` is expected, the present check reports only false. The new one reports "the size is 60x40, expected 50x40". If the sizes match, the helper scans the rows from the top and stops at the first pixel whose three bytes differ. Should `SamePixels` say false while the scan finds nothing, the helper still fails and says so, since that would point to a fault in `SamePixels` itself.

For a painted picture, suppose the expected bytes at column 4, row 2 are 10, 20, 30. The pixels are stored blue first, so the expected colour is red 30, green 20, blue 10. If the shot holds red 30, green 20, blue 11 there, the present `PaintedAs` returns false with no detail. The new one fails with "picture pixel (4, 2) is painted (30, 20, 11), expected (30, 20, 10)". Both messages use one small function for the colours, `ColourText`, which prints red, green, blue, so the byte order in memory does not confuse the reader. The coordinates are those of the picture, not of the control, because the expected image is indexed that way.

`PaintedAs` is probably also used with `EXPECT_FALSE`, to show that a transform really changes what is painted. `AssertionResult` supports negation and keeps its message, so that use still compiles and behaves as before. I give the success result a short text too, because a failing `EXPECT_FALSE` would print that text.

No separate test is needed for the helpers, since the existing checks go through them and have to pass exactly as they do now. What needs care is that the accepted set stays identical: `SamePicture` succeeds exactly when `SamePixels` does, and `PaintedAs` keeps the same loops, the same `from` column and the same colour comparison. A simple manual check is to alter one expected byte locally and confirm that the printed position and colours match it.

@@ -38,6 +38,31 @@
     }
 };
 
+// A colour as the failure messages give it: red, green, blue.
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// SamePixels, with the sizes or the first pixel that differs in the failure
+// message.
+::testing::AssertionResult SamePicture(const TImage& seen, const TImage& expected) {
+    if (seen.SamePixels(expected)) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (seen.Width() != expected.Width() || seen.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << seen.Width() << "x" << seen.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint8_t* p = seen.Row(y) + 3 * x;
+            const std::uint8_t* q = expected.Row(y) + 3 * x;
+            if (!std::equal(p, p + 3, q))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(qRgb(p[2], p[1], p[0])) << ", expected "
+                       << ColourText(qRgb(q[2], q[1], q[0]));
+        }
+    return ::testing::AssertionFailure() << "SamePixels is false, but no pixel differs";
+}
+
 // The bounding box of the pixels that differ from the top-left one.
 QRect InkBox(const QImage& image) {
     const QRgb background = image.pixel(0, 0);
@@ -56,7 +81,7 @@
     viewer.SetImage(ColourfulPicture(1000, 500));
     // The picture given is the one graded and painted; the control scales it.
     EXPECT_EQ(viewer.Display().Width(), 1000);
-    EXPECT_TRUE(viewer.Display().SamePixels(viewer.Scaled()));
+    EXPECT_TRUE(SamePicture(viewer.Display(), viewer.Scaled()));
     EXPECT_EQ(viewer.FrameSize(), QSize(1000, 500));
     EXPECT_TRUE(viewer.Fit());
 
@@ -169,7 +194,7 @@
     viewer.resize(1000, 380);
     QApplication::processEvents();
     EXPECT_FALSE(viewer.SelectionVisible());
-    EXPECT_TRUE(viewer.Display().SamePixels(graded));
+    EXPECT_TRUE(SamePicture(viewer.Display(), graded));
     EXPECT_EQ(viewer.PictureRect().height(), 380 - 2 * TImageViewer::Margin);
 
     // HideSelection removes a visible band.
@@ -235,14 +260,19 @@
 namespace {
 
 // The picture's area of a shot against what should be painted there, from
-// column `from` on.
-bool PaintedAs(const QImage& shot, const TImageViewer& viewer, const TImage& expected, int from = 0) {
+// column `from` on; a failure names the first pixel that differs.
+::testing::AssertionResult PaintedAs(const QImage& shot, const TImageViewer& viewer, const TImage& expected,
+                                     int from = 0) {
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = from; x < expected.Width(); ++x) {
             const std::uint8_t* p = expected.Row(y) + 3 * x;
-            if (shot.pixel(viewer.OffsetX() + x, viewer.OffsetY() + y) != qRgb(p[2], p[1], p[0])) return false;
+            const QRgb wanted = qRgb(p[2], p[1], p[0]);
+            const QRgb painted = shot.pixel(viewer.OffsetX() + x, viewer.OffsetY() + y);
+            if (painted != wanted)
+                return ::testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") is painted "
+                                                     << ColourText(painted) << ", expected " << ColourText(wanted);
         }
-    return true;
+    return ::testing::AssertionSuccess() << "the pixels compared are painted as given";
 }
 
 TEST_F(TViewerFixture, ThePaintedCopyFollowsTheGradeAndTheDisplayTransform) {
@@ -310,10 +340,10 @@
     for (int y = 0; y < second.Height(); ++y) second.Row(y)[0] ^= 0xFF;
     const TImage expected = filled(7);
     EXPECT_EQ(viewer.Scaled().Row(0), memory);
-    EXPECT_TRUE(viewer.Scaled().SamePixels(expected));
-    EXPECT_TRUE(std::as_const(viewer).Display().SamePixels(expected));
+    EXPECT_TRUE(SamePicture(viewer.Scaled(), expected));
+    EXPECT_TRUE(SamePicture(std::as_const(viewer).Display(), expected));
     // Another size: shown at its own.
     viewer.SetImage(TImage(50, 40));
     EXPECT_EQ(viewer.Scaled().Width(), 50);
-    EXPECT_TRUE(std::as_const(viewer).Display().SamePixels(TImage(50, 40)));
-}
+    EXPECT_TRUE(SamePicture(std::as_const(viewer).Display(), TImage(50, 40)));
+}
